When a search opened from the header is cancelled, the form can end up half filled. Cancelling the establishment search empties the code but leaves the previous establishment's name. Pressing Enter on an empty or unknown vaccinator or supervisor document and then cancelling empties the document but leaves the previous person's name. The header then names someone or somewhere it no longer identifies.

Rewrite how searches fill these entries so that each key and its name are filled or emptied together. The vaccinator and supervisor search buttons must still keep the current entry on cancel, and focus must move as it does today.

The header has three entries built the same way: a box with a key and a box with the name that goes with it. They are txtcodigo with txtestablecimiento, Text4 with Text5, and TxtDni with txtsupervisor. The present code treats the two boxes of an entry as unrelated controls, and each handler writes or clears them by itself. The handlers do not agree on what happens when a search ends without a choice.

BuscaEstablecimiento shows the problem most directly. It calls txtcodigo->clear(), opens the search and returns if no row was chosen. Nothing on that path touches txtestablecimiento. The comment there promises only that a cancelled search leaves the code empty, and it says nothing about the name in that case.

BuscaNombrePorDni has the same defect for people. When the document is empty or belongs to nobody, it clears d and opens the vaccinator or supervisor search. If the user cancels, it returns before n is written, so n keeps whatever it held. An operator who sees a full name there can reasonably believe that the entry is complete, although the document that identifies the person is gone.

Take an establishment entry holding 25 and CENTRO A. The user opens the search and cancels it. Under the present lines txtcodigo becomes empty and txtestablecimiento still reads CENTRO A. Under the new lines both are empty. If the user instead chooses a row whose field 0 is 31 and whose field 2 is CENTRO B, both versions end with 31 and CENTRO B, the code box repainted and the focus on DataComboInst.

Now take a vaccinator entry where Text4 held 11111111 and Text5 holds NOMBRE A. The user types 22222222, which matches no row, presses Enter and cancels the search that opens. Today Text4 ends empty and Text5 still says NOMBRE A, a name that belongs neither to the typed document nor to the empty box. With the new lines both boxes end empty and the focus stays where it was, because the early return still comes before siguienteDePersona.

The smallest remedy would be one extra clear() in each of the two functions. I prefer not to stop there, because the cause is that the rule for a pair is written out again in every handler. The sequence of setting the key from gResultado, setting the name from gResultado and repainting the key box appears in BuscaEstablecimiento, BuscaNombrePorDni and both person button handlers, and one more copy can easily forget half of it. The lost-focus handler for the code already clears both boxes for an unknown code, precisely so that no stale name remains, so the right rule is already in the code but is not shared.

I therefore introduce a small local type, Par, that holds the two QLineEdit pointers and owns the operations on them. It can empty both boxes, accept a name for the key already typed, and take the chosen row from gResultado. It stays in an anonymous namespace, so the class declaration does not change. The pointers are only borrowed for the duration of a handler, so no ownership question arises.

There are two kinds of search, and the difference matters. A search reached from Enter on an unresolved key, or from the establishment button, discards the present entry before the dialog opens; reemplaza does that. A search from chameleonButton9 or chameleonButton2 leaves the present entry alone until a row is chosen; cambia does that. Today a cancelled person button leaves both boxes as they were, which is already consistent, so I keep it. Making every cancelled search empty its entry would throw away a valid vaccinator because the user looked at the list and changed their mind.

The establishment button could be made to keep its entry as well, but the existing comment states that the code is cleared first on purpose. I keep that decision and extend it to the name. It also has a useful consequence when something fails: TituloEstablecimientos is documented to throw DbError, and it runs after the boxes are emptied. If it throws, the entry is left wholly empty, where today it would keep the name without its code.

The position of the name in gResultado differs between searches. The establishment search gives code, type and name, so the name is field 2, while the person search gives document and name, so it is field 1. Passing that position as a named constant keeps the shared code from guessing, and it replaces the bare indexes spread over four handlers. The key is field 0 in both cases.

The lost-focus handler for txtcodigo needs care. On success it writes only the name and does not repaint the code box, unlike the Enter handler. The shared acceptance step repaints the key with ColorVentana(), which would probably be wrong for a read-only box that should show its locked colour. So this handler writes the name directly and uses the shared type only to read the key and to empty the pair. Its condition on Check1 and on a non-empty code remains exactly as it is.

That condition means that a code emptied by hand still does not trigger anything when the box loses the focus. The shared refresh for documents has the same documented convention: an empty document changes nothing. I leave this alone, because the subject here is what a search does to an entry, and changing the meaning of leaving an empty box is a separate decision.

The focus moves must survive the rewrite. The two person button handlers can call siguienteDePersona instead of spelling out the destination: for the vaccinator it focuses TxtDni, and for the supervisor it goes to the DNI cell of grid row 1 and focuses Grid1, as the handlers do now. In chameleonButton2_Click the institution check still follows the search whether or not a row was chosen, so its message and its move to DataComboInst are unaffected.

A test should set up each entry with a key and a name, make the search report no choice, and check both boxes. For BuscaEstablecimiento, and for Enter with an empty and with an unknown document, both must be empty. For the two person buttons, both must keep their values. It should also pin the accepted cases: a known document keeps its typed key and receives the name, and a chosen row fills both boxes from the right fields, with the establishment case using a type text that differs from the name so that a wrong index is caught.

@@ -21,6 +21,54 @@
 #include <QTableWidget>
 
 using campana::ColorVentana;
+
+namespace {
+
+// Where the searches leave the chosen row's texts in gResultado.
+constexpr int kCampoClave = 0;                  // the code or the document
+constexpr int kCampoNombrePersona = 1;
+constexpr int kCampoNombreEstablecimiento = 2;
+
+// One entry of the header in two boxes: the key (a code or a document) and
+// the name that goes with it. A search fills or empties the two together, so
+// that it never leaves a name beside an emptied key.
+struct Par {
+    QLineEdit* clave;
+    QLineEdit* nombre;
+
+    QString claveEscrita() const { return clave->text().trimmed(); }
+
+    void vacia() const {
+        clave->clear();
+        nombre->clear();
+    }
+
+    // The name found for the key as it stands in its box.
+    void acepta(const QString& texto) const {
+        nombre->setText(texto);
+        ui::pinta(clave, ColorVentana());
+    }
+
+    // Runs a search and takes the chosen row, whose name is the result field
+    // `campoNombre`. A cancelled search keeps the entry as it was.
+    template <typename Busca>
+    bool cambia(int campoNombre, Busca busca) const {
+        if (!busca()) return false;
+        clave->setText(gResultado.value(kCampoClave).toString());
+        acepta(gResultado.value(campoNombre).toString());
+        return true;
+    }
+
+    // The same for an entry that is given up before the search opens: a
+    // cancelled or failed search leaves both boxes empty.
+    template <typename Busca>
+    bool reemplaza(int campoNombre, Busca busca) const {
+        vacia();
+        return cambia(campoNombre, busca);
+    }
+};
+
+}  // namespace
 
 // The screen's own version runs the shared highlighting, then shows the hint for the box.
 void frmcampañaKELTO::ResaltaCampo(QLineEdit* box) {
@@ -53,15 +101,15 @@
 
 bool frmcampañaKELTO::txtcodigo_Enter() {
     ui::runAction(this, [this] {
-        const QString codigo = txtcodigo->text().trimmed();
+        const Par establecimiento{txtcodigo, txtestablecimiento};
+        const QString codigo = establecimiento.claveEscrita();
         // An empty or unknown code opens the establishment search instead of naming one.
         const auto nombre = codigo.isEmpty() ? std::nullopt : nombreEstablecimiento(codigo);
         if (!nombre) {
             BuscaEstablecimiento();
             return;
         }
-        txtestablecimiento->setText(*nombre);
-        ui::pinta(txtcodigo, ColorVentana());
+        establecimiento.acepta(*nombre);
         DataComboInst->setFocus();
     });
     return true;
@@ -69,30 +117,30 @@
 
 void frmcampañaKELTO::txtcodigo_LostFocus() {
     ui::runAction(this, [this] {
-        const QString codigo = txtcodigo->text().trimmed();
+        const Par establecimiento{txtcodigo, txtestablecimiento};
+        const QString codigo = establecimiento.claveEscrita();
         // Nothing happens unless Check1 is checked and a code is typed. An unknown code clears
         // both boxes, so no stale name stays beside it.
         if (!Check1->isChecked() || codigo.isEmpty()) return;
         const auto nombre = nombreEstablecimiento(codigo);
         if (!nombre) {
-            txtcodigo->clear();
-            txtestablecimiento->clear();
+            establecimiento.vacia();
         } else {
-            txtestablecimiento->setText(*nombre);
+            // Only the name is written: the code box is not repainted here.
+            establecimiento.nombre->setText(*nombre);
         }
     });
 }
 
 void frmcampañaKELTO::BuscaEstablecimiento() {
     ui::runAction(this, [this] {
-        // The code is cleared first, so a cancelled search leaves it empty. Result fields 0 and 2
-        // give the code and the name.
-        txtcodigo->clear();
-        const qint64 disa = gCodDisa.toLongLong();
-        if (!busqueda::Establecimiento(this, disa, busqueda::TituloEstablecimientos(disa))) return;
-        txtcodigo->setText(gResultado.value(0).toString());
-        txtestablecimiento->setText(gResultado.value(2).toString());
-        ui::pinta(txtcodigo, ColorVentana());
+        // The code and the name are cleared first, so a cancelled search leaves both empty.
+        const Par establecimiento{txtcodigo, txtestablecimiento};
+        const auto busca = [this] {
+            const qint64 disa = gCodDisa.toLongLong();
+            return busqueda::Establecimiento(this, disa, busqueda::TituloEstablecimientos(disa));
+        };
+        if (!establecimiento.reemplaza(kCampoNombreEstablecimiento, busca)) return;
         DataComboInst->setFocus();
     });
 }
@@ -108,20 +156,18 @@
 // Enter in a document box: the person's name by document, or the search.
 bool frmcampañaKELTO::BuscaNombrePorDni(QLineEdit* d, QLineEdit* n, const QString& tabla, bool supervisor) {
     ui::runAction(this, [&] {
-        const QString dni = d->text().trimmed();
+        const Par persona{d, n};
+        const QString dni = persona.claveEscrita();
         // An empty document skips the lookup, and QVariant(0) goes through SinFila in place of a
         // lookup result.
         const QVariant nombre = dni.isEmpty() ? QVariant(0) : NombrePorDni(tabla, dni);
         if (SinFila(nombre)) {
-            d->clear();
-            // A cancelled search leaves the document box empty and the focus unchanged.
-            if (!(supervisor ? BuscaSupervisor() : BuscaVacunador())) return;
-            d->setText(gResultado.value(0).toString());
-            n->setText(gResultado.value(1).toString());
+            // A cancelled search leaves the document and the name empty and the focus unchanged.
+            const auto busca = [&] { return supervisor ? BuscaSupervisor() : BuscaVacunador(); };
+            if (!persona.reemplaza(kCampoNombrePersona, busca)) return;
         } else {
-            n->setText(nombre.toString());
-        }
-        ui::pinta(d, ColorVentana());
+            persona.acepta(nombre.toString());
+        }
         siguienteDePersona(d, supervisor);
     });
     return true;
@@ -145,22 +191,19 @@
 
 void frmcampañaKELTO::chameleonButton9_Click() {
     ui::runAction(this, [this] {
-        if (!BuscaVacunador()) return;
-        Text4->setText(gResultado.value(0).toString());
-        Text5->setText(gResultado.value(1).toString());
-        ui::pinta(Text4, ColorVentana());
-        TxtDni->setFocus();
+        // A cancelled search keeps the vaccinator already entered.
+        const Par vacunador{Text4, Text5};
+        if (!vacunador.cambia(kCampoNombrePersona, [this] { return BuscaVacunador(); })) return;
+        siguienteDePersona(Text4, false);
     });
 }
 
 void frmcampañaKELTO::chameleonButton2_Click() {
     ui::runAction(this, [this] {
-        if (BuscaSupervisor()) {
-            TxtDni->setText(gResultado.value(0).toString());
-            txtsupervisor->setText(gResultado.value(1).toString());
-            ui::pinta(TxtDni, ColorVentana());
-            irACelda(1, registro::ColDni);
-            Grid1->setFocus();
+        // A cancelled search keeps the supervisor already entered.
+        const Par supervisor{TxtDni, txtsupervisor};
+        if (supervisor.cambia(kCampoNombrePersona, [this] { return BuscaSupervisor(); })) {
+            siguienteDePersona(TxtDni, true);
         }
         // The institution check runs even when the supervisor search was cancelled. An empty or
         // "00" institution takes the focus to the combo, even away from the grid.
